In the sample setup dialog, the channel and trigger register combos understand a number typed by hand. A register name typed without its number counts as no register, even when the list offers exactly that name. Users who know the name must first look up the number.

Please let these combos accept a listed name, ignoring case and surrounding blanks, and show the full list entry once the dialog is read. The unit beside the trigger register should follow a typed name too. While typing, the combos should suggest the entries that contain the text. Typed numbers must keep their present meaning.

The register combos hold entries made of a number, the separator " - " and a name, for example "12 - Actual velocity". ReadControls takes registers from the combo texts and not from the list indices, and its comment gives the reason: a number typed by hand should count as well. The dialog therefore already treats these combos as places to type in, but only for people who know the register numbers.

The cause is ParseRegisterText. It turns "12 - Actual velocity" or "12" into 12 and answers -1 for a text that is no register number. A bare name falls into that second group. Nothing between the combo and the parser compares the text with the names in the list, so a name that the user can read in the drop-down is handled like arbitrary text.

Take "actual velocity" typed into cbRegister while the list holds "12 - Actual velocity". Today cbRegisterChange gets -1 from the parser, casts it to std::uint16_t and asks the catalogue for the unit of register 65535, which probably has none. The record ends up without a register as well. With the change, the typed text is matched to the entry, the parser receives "12 - Actual velocity", and both the unit label and the record use register 12.

The matching belongs in front of ParseRegisterText and not inside it. That function sees one text and has no list to compare it with, whereas the combo has both. I add a helper, TypedNameIndex, that returns the index of the entry whose name equals the typed text, or -1. When a name is found, the entry's own text goes to the parser, so there is still a single place that turns a text into a register number.

The catalogue offers FindByName, which is the obvious alternative. It answers 0 when nothing has the name, so register 0 cannot be told apart from a failed search. It also searches every row, while these combos offer only the readable registers, and the typed text would probably have to be converted to Windows-1252 first. Searching the combo's own entries avoids all three points and accepts exactly the names that the user has in front of them.

Numbers keep priority. TypedNameIndex gives up as soon as ParseRegisterText finds a register in the trimmed text, so "12" and a complete entry take the same path as today. A register that is missing from the list but typed as a number is also unaffected. A name that itself begins with digits depends on how strict ParseRegisterText is, and that still has to be checked against the catalogue's names.

An entry's name is everything after the first separator. A name that contains " - " itself therefore stays whole, because only the separator after the number is cut off. ShowRegisterCombo builds its search prefix from the same three characters, so I give them one constant, NumberSeparator, and use it in both places. The prefix it searches for is the same as before.

The channel lists start with NoneItem, which has no number. NameOfEntry returns such an entry whole, so a typed "none" matches it, and the parser still answers -1 for "None". Because it stands at index 0 and the first match wins, a register that happened to be called None could not take its place in a channel combo. An empty text is rejected before the search, so an entry with an empty name can never be chosen by clearing the combo.

Two entries could carry the same name under different numbers. The first one in the list is taken, which is predictable and agrees with how FindByName treats its table, from the top. The user can see the choice, because reading the dialog replaces the typed name with the complete entry, number included. Anyone who wants the other register can still pick it or type its number.

That replacement happens at the start of ReadControls, for the four channel combos and the trigger register, through SelectTypedName. Afterwards the texts are ordinary entries, so the code that parses registers needs no change. It runs before the distances are read, so a distance that throws leaves the names already completed in the combos, while the record has not taken any register yet. I see no harm in that, since each completed entry means the same register as the name did.

cbRegisterChange must not do the same. It is connected to currentTextChanged and so runs on every keystroke; selecting an entry there would overwrite the text as soon as a short name matched, even if the user was on the way to a longer name that starts with it. It only looks up the matching entry and derives the unit from that entry. An unfinished name such as "Actual vel" matches nothing, and the label then behaves as it does now. The scan covers at most the combo's entries, which is cheap enough per keystroke.

Exact names alone would be laborious, because register names can be long. Qt's default completer for an editable combo completes inline from the start of an entry, and these entries start with numbers, so it is no help with names. I switch the existing completer to a popup with Qt::MatchContains, so typing "veloc" suggests each entry that contains it. This also changes what happens for a typed number: suggestions appear in a popup instead of being filled into the text. FillRegisterLists is a suitable place, since it already prepares these five combos, and setting the modes again on each show does no harm.

I considered accepting a unique beginning of a name as well, and decided against it. A partial match that is unique for one motor family may be ambiguous for another, and a wrong register chosen without notice is worse than none. The popup gives the same convenience and leaves the decision to the user. A text that is neither a number nor a listed name therefore keeps its present meaning of no register, and no new exception appears for GetSetup's callers, such as the scope's run code.

A test should fill the lists, set a channel combo's text to the name part of one of its entries in different case with blanks around it, call GetSetup, and expect that entry's register in the record and the full entry in the combo. The same check on cbRegister should also cover lblUnit before GetSetup is called. Further cases worth pinning down are a typed number, "none" in a channel combo, an empty text, and an unknown name that still gives -1. The completer needs only a check of its filter and completion modes.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -66,6 +67,55 @@
     palette.setColor(QPalette::Text, ToQColor(colour));
     palette.setColor(QPalette::ButtonText, ToQColor(colour));
     combo.setPalette(palette);
+}
+
+// Stands between the number and the name in the entries of the register lists.
+const QString NumberSeparator = QStringLiteral(" - ");
+
+// The name in a list entry: "Actual velocity" for "12 - Actual velocity". Only the first separator
+// is cut off, so a name may contain another one. NoneItem has no number and is returned whole.
+QString NameOfEntry(const QString& entry)
+{
+    const auto at = entry.indexOf(NumberSeparator);
+    if (at < 0)
+        return entry;
+    return entry.mid(at + NumberSeparator.size());
+}
+
+// The index of the first entry whose name is the combo's text, ignoring case and surrounding
+// blanks. Gives -1 when the text is empty, holds a register number or names no entry; a number
+// therefore always goes before a name.
+int TypedNameIndex(const QComboBox& combo)
+{
+    const QString name = combo.currentText().trimmed();
+    if (name.isEmpty() || ParseRegisterText(name.toStdString()) >= 0)
+        return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (NameOfEntry(combo.itemText(i)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces a typed name by its whole entry, number included. Any other text stays as it is.
+void SelectTypedName(QComboBox& combo)
+{
+    const int index = TypedNameIndex(combo);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
+// Suggests the entries that contain the typed text anywhere. The entries start with their numbers,
+// so completion from the start of an entry would never find a name.
+void SuggestByName(QComboBox& combo)
+{
+    // A combo that is not editable has no completer.
+    QCompleter* completer = combo.completer();
+    if (!completer)
+        return;
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Inline completion can only continue a text from its start, so the matches go into a popup.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
 }
 
 } // namespace
@@ -84,6 +134,10 @@
     }
     cbRegister->clear();
     cbRegister->addItems(registers);
+
+    for (QComboBox* combo : cbChannels)
+        SuggestByName(*combo);
+    SuggestByName(*cbRegister);
 }
 
 // Selects the entry whose text starts with the number and " - ". The separator belongs to the
@@ -93,7 +147,7 @@
 void TfrmSampleSetup::ShowRegisterCombo(QComboBox& combo, int reg)
 {
     const QString number = QString::number(reg);
-    const QString prefix = number + QStringLiteral(" - ");
+    const QString prefix = number + NumberSeparator;
     int found = -1;
     for (int i = 0; i < combo.count(); ++i)
         if (combo.itemText(i).startsWith(prefix))
@@ -164,10 +218,17 @@
 }
 
 // Registers are parsed from the combo texts, not from the list indices, so a number typed by hand
-// counts as well. Channel registers and sample times are passed on with the family, as the record
-// keeps separate entries for each one.
+// counts as well. A listed name typed by hand is first replaced by its entry, which holds the
+// number. Channel registers and sample times are passed on with the family, as the record keeps
+// separate entries for each one.
 void TfrmSampleSetup::ReadControls()
 {
+    // This comes before anything is parsed, so that the code below finds only texts that
+    // ParseRegisterText understands, and the user sees which register a name stands for.
+    for (QComboBox* combo : cbChannels)
+        SelectTypedName(*combo);
+    SelectTypedName(*cbRegister);
+
     const int f = FMotorType;
     FSetup.TriggerKind = CheckedTriggerKind();
     FSetup.Distance = DistanceOf(*edDist);
@@ -281,7 +342,11 @@
 // ReadControls.
 void TfrmSampleSetup::cbRegisterChange()
 {
-    const int reg = ParseRegisterText(cbRegister->currentText().toStdString());
+    // A typed name is only looked up here, not replaced by its entry: this runs on every
+    // keystroke, and the name may be the beginning of a longer one.
+    const int named = TypedNameIndex(*cbRegister);
+    const QString text = named >= 0 ? cbRegister->itemText(named) : cbRegister->currentText();
+    const int reg = ParseRegisterText(text.toStdString());
     const std::string unit = FCatalogue.GetUnitName(static_cast<std::uint16_t>(reg), 0);
     lblUnit->setText(QString::fromStdString(DecodeWindows1252(unit)));
 }
